A device with an IPv6 address is written with the port directly after the address. "fe80::1" on port 8080 becomes "fe80::1:8080", which is itself a valid IPv6 address, so neither the user nor the host and port parser can find the port again. The peer address, the peer row, the remote heading and the listening subtitle should put an IPv6 address in brackets, as in "[fe80::1]:8080". The three displayed texts should also use the short lower-case spelling, so that long forms stay readable. Host names and IPv4 addresses must look exactly as they do today.

The need comes from how four functions join a host and a port. `peerAddress` returns `peer.ip`, a colon and the port. `peerLine` and `remoteHeading` do the same after passing the host through `shown_text::name`, and `serveSubtitle` appends the port to the joined list of local addresses. That is correct for "192.168.1.5" or "box", but an IPv6 address contains colons itself, so one more colon does not separate anything.

Take a `SharePeer` with ip "fe80::1" and port 8080. Today `peerAddress` gives "fe80::1:8080". When `splitHostPort` gets that text, `trimmed.count(':')` is 3, so the whole text comes back as the host and the port is `std::nullopt`. The result is a different address with no port. With the default port the text is "fe80::1:17482", which is not even a valid address, because a group has at most four digits.

This matters beyond display. The receive tab uses `peerAddress` for a peer, and the state object feeds either a given host or the typed text into `splitHostPort`. The peer's address is probably what arrives there when a row is picked, so a scanned IPv6 peer probably cannot be reached from its row. That path still has to be checked in the tab, but the two functions should agree with each other in any case.

The reading side needs no new behaviour. The bracket branch of `splitHostPort` already returns the text between the brackets as the host and reads a port after the closing bracket. Guessing a port from the last group of an unbracketed address would be wrong, because "fe80::1:8080" is a legitimate address. The writing side is therefore the one to fix, and in that function I only extend the comment to record the agreement.

The next question is when to add brackets. The simplest test is more than one colon, which matches the rule in `splitHostPort`. However, that function also returns text such as "http://box:8080" whole as a host, and a heading with brackets around it would present it as an IPv6 address. I prefer to recognise real IPv6 text and leave anything else exactly as it is written today. Qt's network module has an address class, but this file uses no part of that module, and a small parser avoids a new dependency.

`parseIpv6` follows the usual text form. It accepts groups of one to four hexadecimal digits, eight in all, with at most one "::" standing for one or more zero groups. The text before and after the gap goes through `ipv6Groups`, which refuses empty parts, so a second "::" or a stray single colon at either end fails without a special case. Without a gap the count must be exactly eight.

Two extensions are needed for addresses that occur on a LAN. A link-local address often carries a zone, as in "fe80::1%eth0", and the zone must survive because it names the interface. An empty zone is refused, and so is one containing "]", since `splitHostPort` takes the first closing bracket as the end of the host. The other extension is a dotted IPv4 ending, as in "::ffff:192.168.1.5". It stands for two groups, so I put "0:0" in its place while counting and take those two groups off again afterwards.

Parsing also makes a readable spelling cheap. Some sources write addresses in full, and "2001:0db8:0000:0000:0000:0000:0000:0001" takes 39 characters of a row. `ipv6Groups` already turns each group into lower-case hexadecimal without leading zeros, and `ipv6Text` then replaces the longest run of zero groups with "::". The first run wins a tie, and a single zero group is written out. The example becomes "2001:db8::1". A dotted ending stays dotted, because "::ffff:c0a8:105" would be harder to recognise than the IPv4 address.

I apply the short spelling only to displayed text. `peerAddress` is the raw variant and its result serves as an address, so it puts brackets around `peer.ip` as received. Its output therefore splits back into exactly the same ip, including upper case and leading zeros. The visible difference between the two is small: for ip "FE80::1" and port 8080, `peerAddress` gives "[FE80::1]:8080", while `peerLine` gives "[fe80::1]:8080".

The order of operations matters for the length limits. `shownHost` produces the short, bracketed form first, and `shown_text::name` or `shown_text::label` is applied to that result, so the same filters and limits hold as before. Shortening first also means that fewer addresses reach the limit. A very long zone can still push the closing bracket past the 64 units of `name`, which only affects a displayed line and never the text from `peerAddress`.

`serveSubtitle` is slightly different because it joins several addresses and writes the port once, after the last. I keep that format, since changing it would also alter the IPv4 text. Each IPv6 entry gets brackets before the join, wherever it stands in the list. With "192.168.1.5" and "2001:0db8:0:0:0:0:0:0001" on port 17482, today's text is "Listening — 192.168.1.5, 2001:0db8:0:0:0:0:0:0001:17482". It becomes "Listening — 192.168.1.5, [2001:db8::1]:17482". An empty list still gives "this device".

Hosts that are not IPv6 keep their text. "192.168.1.5" and "box" contain no colon, so `parseIpv6` returns none and the host passes through untouched. The empty host that `remoteHeading` uses when none is set takes the same route. An address that already arrives in brackets is not recognised either, because "[" is not a hexadecimal digit, so it does not get a second pair.

`portText` already tests for ASCII digits, and the dotted ending needs the same test for its four numbers. I move it into `isDigits`, which also covers the empty text, so `portText` keeps its length limit and its results. The dotted check allows up to three digits per number and a value of at most 255.

The most valuable test is the round trip: `splitHostPort(peerAddress(peer))` should return the same ip and port for an IPv4 address, for "fe80::1" and for "fe80::1%eth0". Other cases should pin the display: "2001:db8:0:0:1:0:0:1" shown as "2001:db8::1:0:0:1" for the tie, "1:0:2:3:4:5:6:7" keeping its single zero, and "::ffff:192.168.1.5" keeping its dotted ending. Near misses such as "1::2::3", "fe80::12345" and "http://box:8080" should get no brackets. One mixed list for `serveSubtitle` completes the set.

@@ -4,7 +4,8 @@
  * arguments alone. Status reading is lenient: missing fields get defaults. Reading a connect
  * result is stricter: it throws when the reply is not a JSON object and drops models whose id
  * fails the check. Texts for display go through shown_text in many places, while ids and addresses
- * for further use stay raw.
+ * for further use stay raw. An IPv6 address gets brackets wherever a port may follow it, since its
+ * own colons would otherwise hide where the port starts.
  */
 #include "lan/entity_share_rules.h"
 
@@ -26,15 +27,106 @@
     return value >= 1 && value <= 65535;
 }
 
+// One or more ASCII digits and nothing else.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
 // Accepts ASCII digits only, so "+80" and " 80" fail. Five digits at most keeps the value within
 // 99999, which toInt() can hold; "65536" passes the length test but fails the range test.
 std::optional<std::int32_t> portText(const QString& digits) {
-    if (digits.isEmpty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; })) {
+    if (digits.size() > 5 || !isDigits(digits)) {
         return std::nullopt;
     }
     const int value = digits.toInt();
     return isPort(value) ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+// An IPv6 address has eight groups of 16 bits.
+constexpr qsizetype kIpv6GroupCount = 8;
+
+// An IPv6 address taken apart, with every zero group written out.
+struct Ipv6 {
+    QStringList groups;  // lower-case hex without leading zeros: eight, or six before an IPv4 ending
+    QString ipv4;        // the last 32 bits when they are written as "192.168.1.5", else ""
+    QString zone;        // the interface after "%", else ""
+};
+
+// Four numbers from 0 to 255 with dots between them.
+bool isIpv4(const QString& text) {
+    const QStringList parts = text.split('.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part.size() <= 3 && isDigits(part) && part.toInt() <= 255;
+    });
+}
+
+// The groups on one side of a "::", or of a whole address without one. An empty side has no groups,
+// but an empty part between colons is refused, as is anything but one to four hex digits.
+std::optional<QStringList> ipv6Groups(const QString& text) {
+    QStringList groups;
+    if (text.isEmpty()) {
+        return groups;
+    }
+    const QStringList parts = text.split(':');
+    for (const QString& part : parts) {
+        const bool isHex = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        });
+        if (part.isEmpty() || part.size() > 4 || !isHex) {
+            return std::nullopt;
+        }
+        groups << QString::number(part.toUInt(nullptr, 16), 16);
+    }
+    return groups;
+}
+
+// None for host names, IPv4 addresses and text that is already in brackets.
+std::optional<Ipv6> parseIpv6(const QString& text) {
+    Ipv6 address;
+    QString body = text;
+    const qsizetype percent = text.indexOf('%');
+    if (percent >= 0) {
+        address.zone = text.mid(percent + 1);
+        // splitHostPort() ends the host at the first "]", so a zone must not contain one.
+        if (address.zone.isEmpty() || address.zone.contains(']')) {
+            return std::nullopt;
+        }
+        body = text.left(percent);
+    }
+    const qsizetype lastColon = body.lastIndexOf(':');
+    if (lastColon < 0) {
+        return std::nullopt;
+    }
+    // An IPv4 ending takes the place of two groups, so two zero groups stand in for it while the
+    // groups are counted.
+    if (body.indexOf('.', lastColon) >= 0) {
+        address.ipv4 = body.mid(lastColon + 1);
+        if (!isIpv4(address.ipv4)) {
+            return std::nullopt;
+        }
+        body = body.left(lastColon + 1) + QStringLiteral("0:0");
+    }
+    const qsizetype gap = body.indexOf(QStringLiteral("::"));
+    const std::optional<QStringList> before = ipv6Groups(gap < 0 ? body : body.left(gap));
+    const std::optional<QStringList> after = ipv6Groups(gap < 0 ? QString() : body.mid(gap + 2));
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    // "::" stands for at least one group; without it all eight must be there.
+    const qsizetype missing = kIpv6GroupCount - before->size() - after->size();
+    if (gap < 0 ? missing != 0 : missing < 1) {
+        return std::nullopt;
+    }
+    address.groups = *before;
+    for (qsizetype i = 0; i < missing; ++i) {
+        address.groups << QStringLiteral("0");
+    }
+    address.groups << *after;
+    if (!address.ipv4.isEmpty()) {
+        address.groups.removeLast();
+        address.groups.removeLast();
+    }
+    return address;
 }
 
 // One segment of a model id: ASCII letters, digits, dot, underscore and hyphen. "." and ".."
@@ -47,6 +139,50 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
                c == '-';
     });
+}
+
+// The short spelling: "::" replaces the longest run of zero groups, the first one on a tie. A
+// single zero group is written out.
+QString ipv6Text(const Ipv6& address) {
+    qsizetype runStart = 0;
+    qsizetype runLength = 0;
+    for (qsizetype i = 0; i < address.groups.size();) {
+        qsizetype end = i;
+        while (end < address.groups.size() && address.groups.at(end) == "0") {
+            ++end;
+        }
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        // The group at end is not zero, so the next run starts after it at the earliest.
+        i = end + 1;
+    }
+    QStringList parts = address.groups;
+    if (!address.ipv4.isEmpty()) {
+        parts << address.ipv4;
+    }
+    QString text = parts.join(':');
+    if (runLength > 1) {
+        const QStringList before = parts.mid(0, runStart);
+        const QStringList after = parts.mid(runStart + runLength);
+        text = before.join(':') + QStringLiteral("::") + after.join(':');
+    }
+    if (!address.zone.isEmpty()) {
+        text += QStringLiteral("%") + address.zone;
+    }
+    return text;
+}
+
+QString bracketed(const QString& host) {
+    return QStringLiteral("[") + host + ']';
+}
+
+// A host as the user reads it before a port: IPv6 in its short spelling and in brackets, anything
+// else unchanged. The caller still passes the result through shown_text.
+QString shownHost(const QString& host) {
+    const std::optional<Ipv6> address = parseIpv6(host);
+    return address ? bracketed(ipv6Text(*address)) : host;
 }
 
 }  // namespace
@@ -81,9 +217,11 @@
     return row;
 }
 
-// The raw ip and port, for use as an address; peerLine() is the variant for display.
+// The raw ip and port, for use as an address; peerLine() is the variant for display. An IPv6
+// address keeps its spelling inside the brackets, so splitHostPort() gives back the same ip.
 QString peerAddress(const SharePeer& peer) {
-    return peer.ip + ':' + QString::number(peer.port);
+    const QString host = parseIpv6(peer.ip) ? bracketed(peer.ip) : peer.ip;
+    return host + ':' + QString::number(peer.port);
 }
 
 QString peerTitle(const SharePeer& peer) {
@@ -91,7 +229,7 @@
 }
 
 QString peerLine(const SharePeer& peer) {
-    return shown_text::name(peer.ip) + ':' + QString::number(peer.port);
+    return shown_text::name(shownHost(peer.ip)) + ':' + QString::number(peer.port);
 }
 
 // A status that is not an object gives a default ShareStatus, not an error. Lists are read only
@@ -165,7 +303,8 @@
         }
     }
     // No colon means a bare host; several mean an unbracketed IPv6 address such as "fe80::1",
-    // whose last group must not be taken for a port.
+    // whose last group must not be taken for a port. peerAddress() writes brackets around such an
+    // address for this reason.
     if (trimmed.count(':') != 1) {
         return {trimmed, std::nullopt};
     }
@@ -243,8 +382,13 @@
     if (!status.serving) {
         return QStringLiteral("Off until enabled");
     }
-    const QString where =
-        status.localIps.isEmpty() ? QStringLiteral("this device") : shown_text::label(status.localIps.join(", "));
+    // The port is written once, after the last address. Every IPv6 address gets its brackets, so the
+    // list looks the same in any order.
+    QStringList hosts;
+    for (const QString& ip : status.localIps) {
+        hosts << shownHost(ip);
+    }
+    const QString where = hosts.isEmpty() ? QStringLiteral("this device") : shown_text::label(hosts.join(", "));
     return QStringLiteral("Listening — ") + where + ':' + QString::number(status.port);
 }
 
@@ -264,7 +408,8 @@
 }
 
 QString remoteHeading(const std::optional<QString>& host, std::int32_t port) {
-    return QStringLiteral("Remote (") + shown_text::name(host.value_or(QString())) + ':' + QString::number(port) + ')';
+    const QString where = shown_text::name(shownHost(host.value_or(QString())));
+    return QStringLiteral("Remote (") + where + ':' + QString::number(port) + ')';
 }
 
 // The fallback covers the time before the task has reported any detail.
